The tests for signed results leave two things open. Tampering is tried on a single configuration value, so nothing shows that a changed call, speaker or dialog record is rejected as well. No test covers a call whose numbers cannot be signed, although a failed signing must not cost the user an earlier result. Please show that a change in any signed part breaks verification, that a failed signing leaves no new file and keeps the earlier one, and that a signed result whose paths are not UTF-8 still verifies. Program behaviour stays as it is.

The signature is what lets somebody trust a result file later, so I start with what the tests say about it. The tampering check at the end of the signed test rebuilds the signed structure, sets `min_speakers` under `DIARIZATION` to 2 and expects `crypto::verifystruct` to return false. That is one value in one part. The comment above it says that the signature covers the masked configuration and the call's records, but only the configuration half is tried with a changed value.

To be fair to the present checks, a positive verification over the whole rebuilt structure already says a good deal. If signing left out the dialog, a structure that includes the dialog would not verify. What it cannot show is a fault shared by both sides. If signing and verifying both ignored some part when they form the signed bytes, the positive check would pass, and so would the single tampering check. Only a changed value in that part exposes such a fault, so each part needs its own change.

The parts are the ones that `signed_structure_of` assembles: the processing record plus `uuid`, `tool`, `project`, `origin`, `main`, `call`, `speaker` and `dialog`. I want one change for each of the eight base parts. For the processing record I want several, because it mixes different things: its own `uuid`, the input path, the configuration and the `created` list. The existing `min_speakers` change stays as one entry, so no check is lost.

I could write a dozen copies of the present three-line pattern, but a table of a name and a small function that makes the change is easier to read and extend. The name goes into the failure message, so a failing entry says at once which part went wrong. A simpler loop could replace each whole part with a fixed text, but that would only prove that the top level counts. I prefer changes deep inside the parts: an element of `voiceprint`, the `text` of the second dialog entry, an extra entry in `tags`. `std::function` holds the changes, so I include `<functional>` directly.

There is a trap in the helper. `signed_structure_of` deep-copies only the processing record. The other parts go into the new map as they are, and lists and maps in a `Value` are shared handles. Today that does no harm, because the one tampered value sits inside the copied record. With the table it would matter: setting `s["dialog"][1]["text"]` would write into the parsed result itself.

The consequence would be quiet. Once `origin` had been altered through the shared handle, each later structure rebuilt from the same result would carry that alteration too. Every following `EXPECT_FALSE` would then pass because of the earlier change, whatever its own change did. The test would look thorough while really proving nothing beyond the first shared entry.

So the helper has to copy the whole parsed result before it takes the parts from it. I rename the parameter to `written` and let `result` be the deep copy, so the unwrapping lines below stay as they are. The alternative is a `deepcopy()` at the call site, but every future test that changes a structure would have to remember it. The cost is a copy of a small record. After the loop I also compare `json::dump(r)` with the file's text, which pins down that no change reached the parsed result.

As an example, take the entry that sets the second dialog text to `sim`. Under the present lines no test makes that change. Under the new lines the structure is rebuilt afresh, the text in the file ends in a line feed that the changed one lacks, and `verifystruct` must return false. Each iteration starts again from an unchanged structure.

The second gap is a signing that fails. The result file's layout can hold NaN, the infinities and any 64-bit integer, but the canonical form that signatures cover refuses NaN, the infinities and integers beyond 2^53 - 1. A call record with such a number can therefore be written unsigned but not signed. `writeresult` promises to throw on a signing failure and to leave either no file or the earlier one, and I want that promise tested for signing as well as for writing.

I use three numbers in `call.trust`: NaN, negative infinity and 9007199254740992, which is 2^53 and so the first positive integer past the limit. For each, a signed run into an empty folder must throw and leave the folder empty. Then I put the text `earlier` under `call_0.bvx` and sign again: the run must throw, the file must still read `earlier`, and it must be the only entry. Listing the folder also catches a temporary file left behind.

I then write the same record unsigned and expect it to succeed. Without this step the test could not tell a signing failure from a record that cannot be written at all. The value read back must dump as `NaN`, `-Infinity` or `9007199254740992`, and the processing record must hold no `signature`. Each signed run gets a deep copy of the base, so that the unsigned run uses a record that no failed run has touched. The file is removed at the end of each round, which makes the empty-folder check meaningful for the next number.

A key that cannot sign is the other way for signing to fail, and passing the public key in the private key's place is the simplest form of it. That run must throw and leave the folder empty too. For all of these I expect `std::exception` and no narrower type. The documentation of `signstruct` says that it throws, but it does not name a type, and a test should not promise more than the interface does.

The third gap is the combination of signing with paths that are not UTF-8. That test writes its result unsigned, so nothing shows that the signature is made over the same replacement text that the file holds. With the bytes E9, FF and FE in the paths, the record's `filein` holds U+FFFD for each of them. I write the same call again with signing on, expect the same `filein` text, and verify the signature against the structure rebuilt from the file. If signing and writing ever converted paths differently, this check would fail.

The opening comment summarises what the file tests cover, so it has to name the new cases and say that the rebuilt structure is a copy that a test may change. Everything here stays within the tests and relies on documented behaviour of the pipeline, the JSON functions and the crypto functions. The extra work is a few more signatures and verifications with keys that the suite has already generated, so no further key generation is needed.

@@ -5,9 +5,10 @@
  * generates RSA key files once for the suite in a shared folder and gives each test its own output
  * folder. Its run helper masks the groups and then writes, in that order, and returns what was
  * printed. signed_structure_of rebuilds the structure the signature covers, so that
- * crypto::verifystruct can check it. The file tests cover layout, signing with matching and
- * mismatched keys, replacing an earlier file or a symbolic link, failures that leave no partial
- * file, and paths that are not UTF-8.
+ * crypto::verifystruct can check it, as a copy that a test may change. The file tests cover layout,
+ * signing with matching and mismatched keys, a change in each signed part, records and keys that
+ * cannot be signed with, replacing an earlier file or a symbolic link, failures that leave no
+ * partial file, and paths that are not UTF-8, unsigned and signed.
  */
 #include "pipeline/result.hpp"
 
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -110,9 +113,11 @@
 
 // The signed structure rebuilt from a result file: the parts "created" names, and the processing
 // record without its signature.
-Value signed_structure_of(const Value& result) {
-    // A deep copy, so erasing the signature leaves the parsed result intact.
-    const Value process = result["process"][0].deepcopy();
+Value signed_structure_of(const Value& written) {
+    // A deep copy of every part, so neither erasing the signature nor a test's own changes reach
+    // the parsed result.
+    const Value result = written.deepcopy();
+    const Value process = result["process"][0];
     process.as_map().erase("signature");
     // The wrapped parts are unwrapped with [0], matching the names "created" lists, such as
     // "project[0]"; uuid, tool and origin are taken as written.
@@ -259,12 +264,30 @@
     // The unrelated 1024-bit public key must reject the signature.
     EXPECT_FALSE(crypto::verifystruct(signed_structure_of(r), signature, load_public("other_pub.pem")));
 
-    // The signature covers the masked configuration and the call's records.
-    Value tampered = signed_structure_of(r);
-    // Changing one masked configuration value breaks verification, so CONFIG lies inside the
-    // signed structure.
-    tampered["process"]["CONFIG"]["DIARIZATION"]["min_speakers"] = 2;
-    EXPECT_FALSE(crypto::verifystruct(tampered, signature, load_public("pub.pem")));
+    // The signature covers the processing record, with its masked configuration, and the call's
+    // records: one changed value in any of these parts breaks verification.
+    const std::vector<std::pair<std::string, std::function<void(const Value&)>>> changes = {
+        {"process uuid", [](const Value& s) { s["process"]["uuid"] = uuid4(); }},
+        {"process filein", [](const Value& s) { s["process"]["filein"] = "/in/other.wav"; }},
+        {"process CONFIG",
+         [](const Value& s) { s["process"]["CONFIG"]["DIARIZATION"]["min_speakers"] = 2; }},
+        {"process created", [](const Value& s) { s["process"]["created"].as_list().pop_back(); }},
+        {"uuid", [](const Value& s) { s["uuid"] = uuid4(); }},
+        {"tool", [](const Value& s) { s["tool"] = "other"; }},
+        {"project", [](const Value& s) { s["project"] = "other"; }},
+        {"origin", [](const Value& s) { s["origin"]["durationorig"] = 61.25; }},
+        {"main", [](const Value& s) { s["main"]["agent"] = "A2"; }},
+        {"call", [](const Value& s) { s["call"]["tags"].push_back("short"); }},
+        {"speaker", [](const Value& s) { s["speaker"]["SPEAKER_0000"]["voiceprint"][2] = 2e-05; }},
+        {"dialog", [](const Value& s) { s["dialog"][1]["text"] = "sim"; }},
+    };
+    for (const auto& [name, change] : changes) {
+        const Value tampered = signed_structure_of(r);
+        change(tampered);
+        EXPECT_FALSE(crypto::verifystruct(tampered, signature, load_public("pub.pem"))) << name;
+    }
+    // No change reached the parsed result, so each one was tried alone.
+    EXPECT_EQ(json::dump(r), slurp(outfile + "_0.bvx"));
 }
 
 TEST_F(ResultFile, MismatchedKeyPairWarnsAndStillWrites) {
@@ -364,6 +387,41 @@
     EXPECT_EQ(entries(dir_.path()), (std::set<std::string>{"call_0.bvx", "dir_0.bvx"}));
 }
 
+// The file's layout can hold numbers that the signed form refuses. Signing such a record fails
+// without leaving a new file, and an earlier result stays as it was.
+TEST_F(ResultFile, FailedSigningLeavesNoFileAndKeepsTheEarlierResult) {
+    const SigningKeys keys{load_private(), load_public("pub.pem")};
+    const std::string outfile = dir_.file("call");
+    const std::vector<std::pair<Value, std::string>> unsignable = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {9007199254740992LL, "9007199254740992"},  // 2^53, one past the largest integer allowed
+    };
+    for (const auto& [number, text] : unsignable) {
+        const Value base = make_base();
+        base["call"]["trust"] = number;
+        EXPECT_THROW(run(base.deepcopy(), outfile, true, keys, 0), std::exception) << text;
+        EXPECT_TRUE(entries(dir_.path()).empty()) << text;
+
+        dir_.write("call_0.bvx", "earlier");
+        EXPECT_THROW(run(base.deepcopy(), outfile, true, keys, 0), std::exception) << text;
+        EXPECT_EQ(slurp(outfile + "_0.bvx"), "earlier") << text;
+        EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"call_0.bvx"}) << text;
+
+        // Unsigned, the same record is written, so it was the signing that failed.
+        run(base, outfile, false, {}, 0);
+        const Value r = json::parse(slurp(outfile + "_0.bvx"));
+        EXPECT_EQ(json::dump(r["call"][0]["trust"]), text);
+        EXPECT_FALSE(r["process"][0].contains("signature")) << text;
+        ASSERT_TRUE(std::filesystem::remove(outfile + "_0.bvx"));
+    }
+
+    // A public key in the private key's place cannot sign.
+    const SigningKeys unfit{load_public("pub.pem"), load_public("pub.pem")};
+    EXPECT_THROW(run(make_base(), outfile, true, unfit, 0), std::exception);
+    EXPECT_TRUE(entries(dir_.path()).empty());
+}
+
 // Paths may hold any bytes: the file keeps them in its name, beside its input, and the record
 // holds them as text, each byte that is not part of valid UTF-8 as U+FFFD.
 TEST_F(ResultFile, PathsThatAreNoUtf8KeepTheirBytesInTheFileNameAndBecomeTextInTheRecord) {
@@ -378,6 +436,14 @@
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(p["filein"].as_text(), "/in/L01_Jos" + r + "_C" + r + r + ".wav");
     EXPECT_EQ(p["fileout"].as_text(), dir_.file("L01_Jos" + r + "_C" + r + r));
+
+    // Signed, the record holds the same text, and the signature verifies over what was written.
+    writeresult(make_base(), groups, infile, outfile, kCommand, kOperation, true,
+                {load_private(), load_public("pub.pem")});
+    const Value s = json::parse(slurp(outfile + "_0.bvx"));
+    EXPECT_EQ(s["process"][0]["filein"].as_text(), p["filein"].as_text());
+    const std::string signature = s["process"][0]["signature"].as_text();
+    EXPECT_TRUE(crypto::verifystruct(signed_structure_of(s), signature, load_public("pub.pem")));
 }
 
 // Microseconds are shown only when nonzero, and they are cut, not rounded: 999999 µs plus 999 ns
